`quarneld --sensors` prints every sensor value and the whole hardware inventory, even when a script or a user wants one temperature. Add a repeatable option, `--field KEY`, that takes the names the JSON output already uses, such as `cpuTemperature`. With it, the table and the JSON should show only the named values, each with its source and notes. The inventory is left out, while the device-wide notes and the table's adapter line or the JSON's device count stay. A name that matches no field should be refused with a complaint listing the valid names. Without the option, the output must not change.

The command has one shape of output. Both `Json` and `Table` take only the `CSystemInfo`, and their field loops run over all of `kSensorFields`. `Table` then goes on to the inventory, and `Json` puts inventory members after `deviceCount`. Someone who wants the CPU temperature in a status bar has to parse around the other values and the machine description. The option list has `--json`, `--verbose` and `--config-dir`, and none of these narrows what is printed.

The names for the option already exist. Each `SensorField` has a `key`, and `Json` writes that key both as a top-level member and inside `sources`. I take those keys for `--field`, so that a name copied from the JSON works on the command line. The labels that `Table` prints contain spaces and would need quoting in a shell, so they are a worse choice.

I keep the choice in a small class, `Selection`, with one flag per entry of `kSensorFields` and an `all_` flag that holds until the first `Add`. `Shows` answers for one field, and `ShowsInventory` answers for the inventory. A default `Selection` therefore shows everything, which is exactly the present behaviour, and neither printer needs a special case for an empty list.

The obvious alternative is a vector of the named fields in command-line order. It would need separate handling of a name given twice, because JSON with the same member twice is a trap for its readers. It would also let the order of the arguments change the order of the output. With flags, `--field gpuLoad --field cpuLoad --field gpuLoad` prints `cpuLoad` and then `gpuLoad`, once each, in the order of the table.

The index of a field is its distance from the start of `kSensorFields`. That is only valid for a reference to the table entry itself, not for a copy, so I say so in a comment at `Shows`. Both printers iterate over `kSensorFields` by reference, and `Add` does too, so the requirement holds wherever the class is used here.

The separators in the JSON need care. The `sources` loop today decides whether to write a comma by testing `&field == kSensorFields`, which asks whether this is the first entry of the table. If I only skipped the unselected fields, `--field gpuLoad` would produce an object that opens with a comma before `"gpuLoad"`, and a JSON parser would reject it. I replace the test with a `separator` variable that starts without a comma and gains one after the first entry printed.

For the complete list this gives the same bytes as before: `cpuTemperature` is printed first without a comma, and the later entries each get one. The top-level loop has no such problem, since `sources` always follows the fields and so every field's trailing comma is correct.

The end of the object is the second spot. `deviceCount` is written with a trailing comma because the inventory texts come next. When the inventory is left out, `deviceCount` is the last member, so the comma has to go. I write the number alone, then either close the object and return, or add the comma and continue as today.

The device-wide notes stay with a selection, and so do `deviceCount` in the JSON and the adapter line in the table. If someone asks for `gpuFan` and gets `null`, the useful follow-up is whether a provider loaded and what it said about the device. The inventory does not help there: a processor name or a memory size explains nothing about a missing reading. In `Table`, the return therefore comes right after the `note:` lines and before the inventory is looked at.

Take `--sensors --json --field cpuTemperature` on a machine where the reading is 45.5 and the provider reports 3 devices. At present `--field` is an unknown option, so the command complains and ends with status 2. Afterwards the object holds `cpuTemperature` as 45.5, `sources` with that single entry, `notes`, and `deviceCount` as 3 followed directly by the closing brace. Without `--json`, the same selection gives the chip header, the adapter line, the CPU temperature with its `from:` line and any `why:` lines, and then any device notes.

A mistyped name must not pass quietly, because a script would then see an object without its member and have to guess the reason. The `apply` callback of an `Option` may return a complaint, so I use that route. `--field cpuTemp` matches no key, since the comparison is on the whole key and is case-sensitive, and `UnknownField` produces a text that quotes `cpuTemp` and lists every key. An empty value is refused the same way. The quoted value goes through `text::ValidUtf8`, like the other outside texts that the command prints.

I leave the sampling alone. The wait of `kSampleGap` and the second pass over `kSensorCycle` still happen for any selection. It is tempting to skip the wait for a temperature, but `SensorField` does not say which values are rates, and the clock or the power may come from counters on some machines. A guess in this command could return a value with no starting point, so a selected run still takes about as long as a full one.

Existing callers are unaffected. `main.cpp` passes the arguments through to `Sensors`, whose signature stays as it is, and both printers sit in the anonymous namespace, so their extra parameter concerns nobody else. The usage text probably lives with `PrintUsage` and still has to be checked for a line about the new option. Until then, the complaint about an unknown name at least tells the user what the keys are.

Tests should first pin that the output without `--field` is unchanged in both forms. They should then parse the JSON for a field that is not first in the table, such as `gpuLoad`, because that case catches a stray comma at the start of `sources` as well as one after `deviceCount`. Further cases are two fields named in reverse order with one repeated, a selected field without a reading, which must still be `null` in the JSON and `--` in the table, and an unknown name, which must end with status 2.

@@ -25,6 +25,48 @@
 
 // Rates (load, power from energy counters) need two samples some time apart.
 constexpr auto kSampleGap = std::chrono::seconds(1);
+
+// What one run prints: every sensor value and the inventory, or, once --field has named a value,
+// only the named values with where each came from. The notes about a device and the device count
+// belong to both, because they help to explain a value that is missing.
+class Selection {
+ public:
+  // Adds the field with this key, the name it has in the JSON; false when no field has it.
+  // Naming a field twice is the same as naming it once.
+  bool Add(std::string_view key) {
+    for (const SensorField& field : kSensorFields) {
+      if (key != field.key) continue;
+      named_[IndexOf(field)] = true;
+      all_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  // field must be an entry of kSensorFields, not a copy: its place in the table is its index.
+  bool Shows(const SensorField& field) const { return all_ || named_[IndexOf(field)]; }
+  bool ShowsInventory() const { return all_; }
+
+ private:
+  static std::size_t IndexOf(const SensorField& field) {
+    return static_cast<std::size_t>(&field - kSensorFields);
+  }
+
+  bool all_ = true;  // until the first Add
+  bool named_[std::size(kSensorFields)] = {};
+};
+
+// The complaint about a --field value that is no field's key; it lists the keys there are.
+std::string UnknownField(std::string_view key) {
+  std::string complaint = "unknown sensor field '" + text::ValidUtf8(key) + "', expected one of:";
+  const char* separator = " ";
+  for (const SensorField& field : kSensorFields) {
+    complaint += separator;
+    complaint += field.key;
+    separator = ", ";
+  }
+  return complaint;
+}
 
 // Where a value came from, or "none found"; and what the provider said about it.
 struct ValueOrigin {
@@ -113,14 +155,15 @@
   out += ']';
 }
 
-// Builds the object in a fixed key order: one member per sensor field, then sources, device notes,
-// deviceCount, the inventory texts and the three name lists. Every member but the last is followed
-// by a comma.
-std::string Json(const CSystemInfo& info) {
+// Builds the object in a fixed key order: one member per selected sensor field, then sources,
+// device notes and deviceCount; when the selection shows the inventory, its texts and the three
+// name lists follow. Every member but the last is followed by a comma.
+std::string Json(const CSystemInfo& info, const Selection& selection) {
   const SensorSnapshot& snapshot = info.snapshot();
   const HardwareInventory& inventory = info.inventory();
   std::string out = "{\n";
   for (const SensorField& field : kSensorFields) {
+    if (!selection.Shows(field)) continue;
     out += "  \"";
     out += field.key;
     out += "\": ";
@@ -134,11 +177,14 @@
     out += ",\n";
   }
   out += "  \"sources\": {";
+  // The first entry printed, which need not be the first of kSensorFields, is the only one
+  // written without a leading comma.
+  const char* separator = "\n    \"";
   for (const SensorField& field : kSensorFields) {
+    if (!selection.Shows(field)) continue;
     const ValueOrigin origin = OriginOf(info, field);
-    // The first entry is recognised by its address, so it is the only one written without a
-    // leading comma.
-    out += &field == kSensorFields ? "\n    \"" : ",\n    \"";
+    out += separator;
+    separator = ",\n    \"";
     out += field.key;
     out += "\": {\"from\": ";
     AppendJsonString(out, origin.from);
@@ -149,7 +195,13 @@
   out += "\n  },\n  \"notes\": ";
   AppendJsonStrings(out, DeviceNotes(info));
   out += ",\n";
-  out += "  \"deviceCount\": " + std::to_string(info.deviceCount()) + ",\n";
+  out += "  \"deviceCount\": " + std::to_string(info.deviceCount());
+  if (!selection.ShowsInventory()) {
+    // deviceCount is the last member here, so no comma follows it.
+    out += "\n}\n";
+    return out;
+  }
+  out += ",\n";
   // Pointers into the inventory only drive the loop below; the strings are read in place.
   const std::pair<const char*, const std::string*> texts[] = {
       {"processorName", &inventory.processorName},
@@ -177,7 +229,7 @@
 }
 
 // Laid out like lm-sensors' `sensors`: a chip header, then "label: value unit" lines.
-std::string Table(const CSystemInfo& info) {
+std::string Table(const CSystemInfo& info, const Selection& selection) {
   std::string out = "quarnel-sensors\n";
   // The adapter line says whether the provider loaded, and how many devices it reports if it did.
   out += info.SdkLoaded()
@@ -185,6 +237,7 @@
              : std::string("Adapter: none (sensor provider not found)\n");
   char line[160];
   for (const SensorField& field : kSensorFields) {
+    if (!selection.Shows(field)) continue;
     const float value = info.snapshot().*field.value;
     const std::string label = std::string(field.label) + ":";
     if (info.StoredFrom(field)) {
@@ -203,6 +256,7 @@
     for (const std::string& note : origin.notes) out += "  why: " + text::ValidUtf8(note) + "\n";
   }
   for (const std::string& note : DeviceNotes(info)) out += "note: " + text::ValidUtf8(note) + "\n";
+  if (!selection.ShowsInventory()) return out;
   const HardwareInventory& inventory = info.inventory();
   // Tabs become spaces and the outer spaces are trimmed before the row is written.
   const auto row = [&out](const char* label, const std::string& text) {
@@ -254,9 +308,19 @@
     };
   };
   bool verbose = false;
+  Selection selection;
   const Option known[] = {
       CommandFlag("--sensors"),
       {"--json", {}, false, flag(json)},
+      // May be given more than once; each adds one value to what is printed.
+      {"--field",
+       {},
+       true,
+       [&](std::string_view key) {
+         std::optional<std::string> complaint;
+         if (!selection.Add(key)) complaint = UnknownField(key);
+         return complaint;
+       }},
       {"--verbose", "-v", false, flag(verbose)},
       {"--config-dir",
        {},
@@ -287,7 +351,7 @@
   std::this_thread::sleep_for(kSampleGap);
   for (SensorClass sensorClass : kSensorCycle) info.ReadSensors(sensorClass);
 
-  const std::string out = json ? Json(info) : Table(info);
+  const std::string out = json ? Json(info, selection) : Table(info, selection);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // The output is written in one piece. A failed flush, such as a closed pipe or a full disk, ends
   // with status 1.
